The tests that start quastrell-run wait for it without any time limit. If the runner ever stops responding, for example while it reads an input that never ends, the test does not fail. It hangs, and the rest of the suite hangs with it, with no hint of which run was stuck.

Waiting for a child process should be bounded, including when it runs as an ordinary user. A child that outlasts a generous limit should be killed and reported as a test failure. Runs that finish normally should give the same results as today. The limit itself needs test coverage.

`Child::wait` calls `poll(fds, 2, -1)`, and the -1 means that poll waits for as long as it takes. When both pipes reach their ends, the function calls `waitpid(pid_, &status, 0)`, which blocks in the same way. `readSomeOut` does a plain blocking `read` on `out_`. `runAsUser` has its own read loop on `errPipe[0]`, followed by its own blocking `waitpid`. So there is no limit at any point where these helpers wait for the runner.

This matters because a program under test can fail by not ending, as well as by ending wrongly. A runner that opens a FIFO with no writer, or reads a device that never gives an end of file, simply stays alive. The check that should catch that regression sits after `wait` and is never reached. `FifoReader` already guards against this on its side, because it gives up after 30 s and fails the test. The child process deserves the same treatment.

I considered leaving this to a timeout in the test runner. Such a timeout would end the whole test binary, though, so the cases after the stuck one would not run and the child could be left behind. A limit inside `Child` knows the pid, can kill it, and can record an ordinary GoogleTest failure in the test that started it. The next test then runs as usual.

A hang can take three shapes, and one timeout passed to `poll` handles just one of them. A silent child with its pipe open makes `poll` time out, which is the simple shape. A child that keeps writing makes `poll` return a positive number every time, so a fixed timeout would never expire. A child that has closed its output but lives on gets past the loop and blocks in `waitpid`. I therefore compute one deadline when `wait` starts and use it for both the reading and the reaping.

In the loop, `millisecondsTo(deadline)` gives the remaining time, rounded up so that a fraction of a millisecond does not become 0 too early. When it is 0, the loop stops, even if more data is ready. When `poll` returns 0 or an error, the loop goes round again and looks at the deadline. This also changes how an interrupted `poll` behaves: today it leaves the loop and abandons the remaining output, while the new loop carries on reading.

The loop condition becomes `out_ >= 0 || err_ >= 0`, which replaces the `open` flag. The flag was computed from the same two descriptors at the end of each round, so the condition says the same thing directly. It also covers the case where both are already -1 on entry. With a timeout in place, polling two ignored descriptors would otherwise waste the whole limit.

For reaping, I use `waitpid` with `WNOHANG` and sleep one millisecond between tries until the deadline. A child normally closes its pipes by exiting, so the first or second try should find it. If it is still running at the deadline, `ADD_FAILURE` reports the limit in milliseconds, then SIGKILL and a blocking `waitpid` clean up. That last wait is safe, since SIGKILL cannot be caught or ignored.

One case needs care before any kill. If `posix_spawn` fails, `pid_` probably keeps its initial -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. So `wait` returns early when `pid_ <= 0`. The result then carries `status` -1. Today `waitpid(-1, ...)` with no children leaves the local `status` at 0, which `WIFEXITED` reads as a clean exit with status 0.

`runAsUser` cannot use the ordinary constructor, because it has to change the user between fork and exec. Its waiting, however, is the same job. I give `Child` a second constructor that takes a pid already started and the read end of its standard error pipe. Then `runAsUser` calls `wait` on it, and its duplicate read loop disappears. The destructor closes the descriptor if the limit left it open.

The result of `runAsUser` keeps its meaning. An exit status below 126 is returned as it is, so a refusal with status 2 still gives 2. Statuses 126 and 127, which its child uses when it cannot switch user or exec, still give -1. A child ended by a signal gives -1 too, since `ran.status` starts at -1. A caller that treats -1 as a reason to skip cannot hide a hang, because the failure is already recorded by then. A failed fork now also gives -1, and today it falls through to status 0.

Take a child that prints nothing and sleeps for ever with its pipe open. Under the present lines, `poll` with -1 never returns and the test hangs. Under the new lines, called with a limit of 200 ms, `poll` times out, the next `millisecondsTo` gives 0, and `waitpid` with `WNOHANG` returns 0. The test then gets a failure containing "still running after 200 ms", and `ran.signal` is SIGKILL. A child that writes one line to standard error and exits with 2 gives `status` 2 and that line in `err`, both now and afterwards.

The default limit, `kChildLimit`, is 120 s. It has to be far above what a slow or instrumented build needs, because a false failure would be worse than a slow one, and it costs nothing when a run ends normally. I expect the existing runs to stay well below it, though a very slow environment such as an emulator still has to be checked. `readSomeOut` uses the same limit and returns an empty string if nothing arrives, which is what it already returns at end of file.

The new test should pin down the three shapes separately, since each depends on a different part of `wait`. It forks a small child that writes without end, stays silent, or closes its pipe and pauses, so it does not depend on how long any run of the game takes. It expects exactly one non-fatal failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It then checks that the signal is SIGKILL, that `status` is -1, and that a further `waitpid` finds nothing to reap.

That test must not become a hang itself if the limit breaks. Its child therefore calls `alarm(60)`, and the default action of SIGALRM ends it after a minute. In that situation `wait` would return with SIGALRM and no recorded failure, so the test would fail on both counts. The alarm also means that no child survives for long if the test binary dies halfway. With the limit working, the three rounds cost a little over 600 ms in total.

@@ -4,6 +4,7 @@
 // temporary file left when a signal stops a run.
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -35,6 +36,18 @@
   int signal = 0;   // the signal that ended it
   std::string out, err;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a child before it gives up on it: far longer than any run here
+// should take, so that a run that never ends fails its test and does not hang it.
+constexpr std::chrono::seconds kChildLimit(120);
+
+// The milliseconds left until `deadline`, rounded up, as poll takes them; 0 once it is past.
+int millisecondsTo(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
 
 // quastrell-run with `args` as a child process, with the cleanup signals at their default
 // actions whatever the test runner set. Standard output goes to `stdoutFile`, or to a pipe
@@ -77,6 +90,9 @@
     out_ = outPipe[0];
     err_ = errPipe[0];
   }
+  // A child already started, whose standard error is read from the pipe `err` and whose
+  // standard output is not read. Both are this object's to clean up from here on.
+  Child(pid_t pid, int err) : pid_(pid), err_(err) {}
   ~Child() {
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
@@ -86,8 +102,10 @@
     if (err_ >= 0) close(err_);
   }
   pid_t pid() const { return pid_; }
-  // Waits for the first bytes on standard output.
+  // Waits for the first bytes on standard output; "" when none come within kChildLimit.
   std::string readSomeOut() {
+    pollfd ready = {out_, POLLIN, 0};
+    if (poll(&ready, 1, millisecondsTo(Clock::now() + kChildLimit)) <= 0) return "";
     char chunk[4096];
     ssize_t n = read(out_, chunk, sizeof chunk);
     return n > 0 ? std::string(chunk, static_cast<size_t>(n)) : "";
@@ -97,13 +115,16 @@
     if (out_ >= 0) close(out_);
     out_ = -1;
   }
-  // Reads both pipes to their ends and waits for the child.
-  Ran wait() {
+  // Reads both pipes to their ends and waits for the child. A child that still runs after
+  // `limit` is killed and fails the test, be it silent, writing on, or done with its pipes.
+  Ran wait(std::chrono::milliseconds limit = kChildLimit) {
+    const Clock::time_point deadline = Clock::now() + limit;
     Ran ran;
-    for (;;) {
+    while (out_ >= 0 || err_ >= 0) {
+      int left = millisecondsTo(deadline);
+      if (left == 0) break;
       pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-      if (poll(fds, 2, -1) < 0) break;
-      bool open = false;
+      if (poll(fds, 2, left) <= 0) continue;
       std::string* into[2] = {&ran.out, &ran.err};
       int* fd[2] = {&out_, &err_};
       for (int i = 0; i < 2; ++i) {
@@ -118,12 +139,19 @@
             *fd[i] = -1;
           }
         }
-        open = open || *fd[i] >= 0;
       }
-      if (!open) break;
-    }
+    }
+    if (pid_ <= 0) return ran;  // it never started
     int status = 0;
-    waitpid(pid_, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << "child still running after " << limit.count() << " ms: killed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
     pid_ = -1;
     if (WIFEXITED(status)) ran.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) ran.signal = WTERMSIG(status);
@@ -389,15 +417,9 @@
     _exit(127);
   }
   close(errPipe[1]);
-  char chunk[4096];
-  for (ssize_t n; (n = read(errPipe[0], chunk, sizeof chunk)) > 0;) {
-    err.append(chunk, static_cast<size_t>(n));
-  }
-  close(errPipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) return -1;
-  return WEXITSTATUS(status);
+  Ran ran = Child(pid, errPipe[0]).wait();
+  err += ran.err;
+  return ran.status < 126 ? ran.status : -1;
 }
 
 // A file its owner made read-only, and a folder no one else may write to: refused before
@@ -522,4 +544,35 @@
   EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
+// A child that would run for ever is killed at the limit and fails its test, whether it goes
+// on writing, keeps its pipe open in silence, or has closed it.
+TEST_F(RunnerFilesTest, ChildPastItsLimitIsKilledAndFailsTheTest) {
+  for (const std::string way : {"writes", "silent", "closed"}) {
+    SCOPED_TRACE(way);
+    int errPipe[2];
+    ASSERT_EQ(pipe2(errPipe, O_CLOEXEC), 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      alarm(60);  // ends it even if the limit does not
+      if (way == "closed") close(errPipe[1]);
+      for (;;) {
+        if (way != "writes") {
+          pause();
+        } else if (write(errPipe[1], "x", 1) < 0) {
+          _exit(1);
+        }
+      }
+    }
+    close(errPipe[1]);
+    Child child(pid, errPipe[0]);
+    Ran r;
+    EXPECT_NONFATAL_FAILURE(r = child.wait(std::chrono::milliseconds(200)),
+                            "still running after 200 ms");
+    EXPECT_EQ(r.signal, SIGKILL);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // already waited for: no zombie stays
+  }
+}
+
 }  // namespace
